The Windows file tests cover UTF-8 names, unchanged bytes, replacing a file, handle inheritance and local time. They say nothing about appending, exclusive creation, the errno left by a failed open, or removing a file by its UTF-8 name. A failed replacement is checked for its result, but not for what happens to the target. Please cover these cases with non-ASCII names, confirming results on the disk through the wide API. Windows is where flags, error codes and names are most likely to go wrong, and a mistake there can lose a user's data.

The opening comment of these tests is effectively their contract: names that reach the disk as the same characters, bytes unchanged, replacing an existing file, handles not inherited, and local time. Appending, exclusive creation, error codes and removal are absent from that list. The platform header does promise them: openFile takes the usual O_* flags and returns -1 with errno set, and removeFile takes a UTF-8 name and ignores failures. Those promises need checks on Windows, where each one probably depends on a conversion to a wide CRT or Win32 call.

The replacement check has a smaller weakness. It asks replaceFile to move a missing source onto an existing name and expects a non-zero result, but it does not look at the target afterwards. Suppose an implementation deleted the target first and then failed to rename. The present line would accept it, because the result is still non-zero. Reading the target again must give "new", the content confirmed just before the failed call. With the faulty implementation readAll would find no file and return an empty string, so the test would fail as it should.

The new cases need to write files several times with different flags, so I want a small counterpart to readAll. writeAll takes a UTF-8 name, the flags and the bytes, goes through platform::openFile, and returns false if the open fails or the write is short. Using std::ofstream would be shorter, but it would bypass the function whose flags are being tested. The helper closes the descriptor before it returns, so a later read or removal does not meet a file that the test itself still holds open. It passes mode 0644, which includes the owner's write bit, so the file can be opened for writing again.

For appending, I create the file with "one\n" and then open it with O_APPEND to write "two\r\n". The expected content is "one\ntwo\r\n", which is 9 bytes. If the append open slipped into text mode, each "\n" it wrote would gain a "\r", and the second part would end in "\r\r\n". If O_APPEND were lost, the second write would start at offset 0 and overwrite the first. One comparison therefore catches both mistakes. The first write uses O_CREAT with O_EXCL, which also shows that exclusive creation succeeds when the name is free.

The failure cases check both the result and errno. Opening a missing name with O_RDONLY should give -1 and ENOENT, and must not leave a file behind. Opening an existing name with O_CREAT and O_EXCL should give -1 and EEXIST, and the 9 bytes must still be there. I set errno to 0 before each call and copy it straight afterwards, because the test's own machinery could change it before the comparison. Setting it to 0 also means that a leftover value cannot satisfy the check by accident.

I do not extend the same precision to replaceFile. Its header promises 0 or an errno value, but the exact value for a missing source depends on how Win32 errors are mapped, which I would still have to check. The existing expectation of a non-zero result stays as it is, and the state of the target is the part worth adding.

For removal, one file could show that the name disappears, but two files show more. I write "x" to 新.txt and "y" to 日志-é.txt, remove the first, and check through the wide path that it is gone while the second still reads "y". A narrow name interpreted in the ANSI code page would probably miss the file, and since removeFile returns nothing, the only evidence is on the disk. A second removal of the same name then exercises the promise that failures are ignored, because an exception from it would fail the test.

Both new tests use testutil::TempDir instead of an explicit fs::remove_all at the end. They contain ASSERT checks that return early, and a folder owned by an object is cleaned up on that path too. I leave the cleanup in the existing test alone, since changing it would not add coverage. Checks on the disk use wide literals joined to the folder's path, so a conversion error in the platform functions cannot cancel itself out by being applied in both directions.

What remains is small. The code now relies on errno, ENOENT and EEXIST by name, so cerrno should be included directly, not arrive through another header. The opening comment also has to name the added subjects, because it would otherwise understate what the tests guarantee. The program itself does not change, and the new expectations follow from the header's promises and the standard meaning of the flags.

@@ -1,10 +1,12 @@
 // Files as the Windows build writes them: UTF-8 names that reach the disk as the
-// same characters, bytes unchanged (no text mode), replacing an existing file,
-// handles not inherited, and local time.
+// same characters, bytes unchanged (no text mode), replacing and removing files,
+// appending and exclusive creation, errno when opening fails, handles not
+// inherited, and local time.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,15 @@
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes bytes to a UTF-8 name opened with flags; false when any of it fails.
+bool writeAll(const std::string& name, int flags, const std::string& bytes) {
+  int fd = platform::openFile(name, flags, 0644);
+  if (fd < 0) return false;
+  const int n = static_cast<int>(::write(fd, bytes.data(), static_cast<unsigned>(bytes.size())));
+  ::close(fd);
+  return n == static_cast<int>(bytes.size());
 }
 
 TEST(Files, Utf8NamesBinaryWritesAndReplace) {
@@ -47,6 +58,7 @@
   EXPECT_EQ(readAll(wide), "new");
   EXPECT_FALSE(fs::exists(dir / fs::path(L"新.txt")));
   EXPECT_NE(platform::replaceFile(base + "/missing", name), 0);
+  EXPECT_EQ(readAll(wide), "new");  // a failed replacement leaves the target alone
 
   // Children do not inherit the descriptor's handle.
   fd = platform::openFile(name, O_RDONLY);
@@ -58,6 +70,44 @@
 
   std::error_code ec;
   fs::remove_all(dir, ec);
+}
+
+TEST(Files, OpenFlagsAndErrors) {
+  testutil::TempDir dir("veyra-files-");
+  const std::string name = platform::u8string(dir.path) + "/日志-é.txt";
+  const fs::path wide = dir.path / fs::path(L"日志-é.txt");
+
+  // Reading a missing file fails and does not create it.
+  errno = 0;
+  int fd = platform::openFile(name, O_RDONLY);
+  int err = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_FALSE(fs::exists(wide));
+
+  // Appending keeps what is there and adds the bytes unchanged.
+  ASSERT_TRUE(writeAll(name, O_WRONLY | O_CREAT | O_EXCL, "one\n"));
+  ASSERT_TRUE(writeAll(name, O_WRONLY | O_APPEND, "two\r\n"));
+  EXPECT_EQ(readAll(wide), "one\ntwo\r\n");
+
+  // Exclusive creation refuses an existing file and leaves it alone.
+  errno = 0;
+  fd = platform::openFile(name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  err = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(err, EEXIST);
+  EXPECT_EQ(readAll(wide), "one\ntwo\r\n");
+}
+
+TEST(Files, RemovesByUtf8Name) {
+  testutil::TempDir dir("veyra-files-");
+  const std::string base = platform::u8string(dir.path);
+  ASSERT_TRUE(writeAll(base + "/新.txt", O_WRONLY | O_CREAT | O_TRUNC, "x"));
+  ASSERT_TRUE(writeAll(base + "/日志-é.txt", O_WRONLY | O_CREAT | O_TRUNC, "y"));
+  platform::removeFile(base + "/新.txt");
+  EXPECT_FALSE(fs::exists(dir.path / fs::path(L"新.txt")));
+  EXPECT_EQ(readAll(dir.path / fs::path(L"日志-é.txt")), "y");
+  platform::removeFile(base + "/新.txt");  // already gone, which is ignored
 }
 
 TEST(Files, LocalTimeMatchesTheSystem) {
